The paper-space fuzz target paints everything on one recording device, canvas and painter list that live as long as the process. Only the viewport and the scale are set again before each painting, so any other state that a painting leaves behind reaches the inputs that follow. A crash can then depend on earlier inputs and fail to show up when its own input is replayed. Painting state, including the painting module's error record and its placed-by-scale mark, should not carry over from one exercised object tree to the next. What is painted, and at which viewport and scale, should stay the same.

`PaintOnPaper` keeps its `device`, `canvas` and `painters` as function-local statics. They are made at the first painting and then serve every later one until the process ends. Before each painting the function calls `SetViewport` with 0, 0, 800, 600 and `SetScale` with 2000, and it makes a new view manager. Nothing else about the three long-lived objects is put back.

That matters because all three hold state that can change. The canvas has a view history, an outline depth, axis directions and the device's pen, brush and font. The painter list has a foil name and a view definition that painters can write to. The recording device probably also collects what is drawn on it, which would make memory grow over a long run. When a painter throws halfway through, the library reports the failure and goes on, so a setting that the painter meant to undo can stay in place.

Take two inputs, A and B, and suppose a painter in A calls `BeginOutline` and throws before `EndOutline`. Under the present code the canvas's `OutlineDepth` is 1 when B is painted, because setting the viewport and the scale does not touch it. If B then crashes, replaying B alone starts with an `OutlineDepth` of 0 and may run cleanly. With a sheet of its own, B starts at 0 in both situations. The view manager is already made anew for each painting, so it is not part of the problem.

The fix is to tie the lifetime of these objects to what is being exercised. I put the device, the canvas and the painter list into a small class, `TFuzzSheet`, and the callback handed to `FuzzReadExerciseWriteBack` owns one sheet for the tree it receives. `Exercise` passes the sheet down its recursion, so a plan and the views and frames on it still share one canvas. State can therefore still pass between objects of one tree, but that follows from the input itself and replays with it. I could instead keep the statics and reset them field by field, but such a list has to follow every new member of the canvas and the painter list, and it goes wrong silently when one is missed.

Two pieces of painting state sit outside these objects. The painting module keeps the last error text with an error count, and a mark that a painter placing by scale has painted. Both belong to the process, so a new canvas does not clear them. If input A causes three reported failures, B starts today with a count of 3 unless something else resets it. The sheet's constructor calls `ResetErrors` and `TakePlacedByScale`, so B starts with a count of 0 and without the mark.

Cost is the main argument for the statics, since making the painter list means collecting painters from the registry. Many inputs will probably contain no plan, view or frame at all, and they should not pay for a sheet. The sheet is therefore held in a `std::unique_ptr` that stays empty until the first object that needs painting. Inputs that do paint pay once per tree instead of once per process, which I accept in return for findings that replay.

Member order matters, because the canvas refers to the device. `fDevice` is declared before `fCanvas`, so it is constructed first and destroyed last. The view manager stays local to `Paint` and is gone before the sheet. It still has to be checked that nothing else in the drawing library keeps a pointer to a canvas after its view manager is destroyed, since the static canvas would have hidden that. If something does, the sanitizer reports a real defect. The callback still captures nothing, so it suits whatever callable type the helper expects.

To test this, I would run an input whose painting fails, followed by a clean one in the same process, and check that `visPainting::ErrorCount()` after the clean one equals the count from running it alone. Replaying the existing corpus should exercise the same objects as before, because the conditions for painting and the depth limit of 64 do not change.

@@ -22,6 +22,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "../fuzzCoreStart.h"
 
@@ -30,19 +31,40 @@
 namespace
 {
 
-void PaintOnPaper(TObject* o)
+// The sheet one tree of objects is painted on: the recording device, its
+// canvas and the painters of "~.Paper". A painting may leave its traces in
+// each of them, so a sheet serves one tree and goes with it: no input is
+// painted with what an earlier one left behind.
+class TFuzzSheet
 {
-    static Tv2dRecordingCanvas device(dkScreen, 800, 600);
-    static Tv2dCanvas canvas(device, dkScreen);
-    static std::unique_ptr<TvisPainterList> painters =
-        TvisPainterManager::Instance().CreatePainterList("~.Paper");
-    canvas.SetViewport({0, 0, 800, 600});
-    canvas.SetScale(2000);
-    std::unique_ptr<Tv2dViewManager> vm = Tv2dViewManager::CreateForScreen(canvas);
-    painters->PaintObject(o, *vm, o);
-}
+public:
+    TFuzzSheet()
+        : fDevice(dkScreen, 800, 600), fCanvas(fDevice, dkScreen),
+          fPainters(TvisPainterManager::Instance().CreatePainterList("~.Paper"))
+    {
+        // these two are kept for the whole process, not by the canvas
+        visPainting::ResetErrors();
+        visPainting::TakePlacedByScale();
+    }
+    TFuzzSheet(const TFuzzSheet&) = delete;
+    TFuzzSheet& operator=(const TFuzzSheet&) = delete;
 
-void Exercise(TObject* o, int depth)
+    void Paint(TObject* o)
+    {
+        fCanvas.SetViewport({0, 0, 800, 600});
+        fCanvas.SetScale(2000);
+        std::unique_ptr<Tv2dViewManager> vm = Tv2dViewManager::CreateForScreen(fCanvas);
+        fPainters->PaintObject(o, *vm, o);
+    }
+
+private:
+    Tv2dRecordingCanvas fDevice; // before the canvas, which refers to it
+    Tv2dCanvas fCanvas;
+    std::unique_ptr<TvisPainterList> fPainters;
+};
+
+// The sheet is made when the first object of the tree needs it.
+void Exercise(TObject* o, std::unique_ptr<TFuzzSheet>& sheet, int depth)
 {
     if (depth > 64)
         return;
@@ -63,11 +85,15 @@
     if (auto* frame = dynamic_cast<TpsFrame*>(o))
         frame->GetInnerBox();
     if (dynamic_cast<TpsPlan*>(o) || dynamic_cast<TpsView*>(o) || dynamic_cast<TpsFrame*>(o))
-        PaintOnPaper(o);
+    {
+        if (!sheet)
+            sheet = std::make_unique<TFuzzSheet>();
+        sheet->Paint(o);
+    }
     if (auto* w = dynamic_cast<TwObject*>(o))
         if (TwObjectList* children = w->ChildrenIfAny())
             for (int i = 0; i < children->GetCount(); ++i)
-                Exercise(children->GetItem(i), depth + 1);
+                Exercise(children->GetItem(i), sheet, depth + 1);
 }
 
 } // namespace
@@ -81,6 +107,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzReadExerciseWriteBack(
-        data, size, [](TObject* o) { Exercise(o, 0); }, FuzzWriteTree);
+        data, size,
+        [](TObject* o)
+        {
+            std::unique_ptr<TFuzzSheet> sheet;
+            Exercise(o, sheet, 0);
+        },
+        FuzzWriteTree);
     return 0;
 }
